CallUserFunction works out the winning overload inline, with a nested loop over the candidates that tracks both a flag and a pointer, in the middle of code that also reports errors and binds arguments. The rule for winning is hard to read there. Make the choice of the best candidate simple and readable on its own, next to the comparison it rests on. Chosen overloads and ambiguity errors must stay the same.

CallUserFunction picks the overload by comparing each candidate with all the others. The outer loop sets beats_all to true, the inner loop clears it whenever Better(candidate, other) fails, and best is assigned if the flag survives. Neither loop stops early, so the inner one keeps comparing after beats_all is already false, and the outer one keeps going after a winner is found. A reader has to follow two mutable variables, and has to trust a comment saying that at most one candidate can win, before reaching the simple question of whether best is null.

The rule itself belongs beside Better, so I move it into a helper in the same anonymous namespace that returns the winner, or nullptr when there is none. Moving the nested loop unchanged would shorten CallUserFunction but keep the flag. Two plain scans do the same job without it. The first keeps a running best and replaces it whenever a candidate is Better than it. The second checks that this one is Better than each of the others, and returns nullptr if it is not.

The first scan alone is not enough, because Better is only a partial order: two candidates can each be cheaper for a different argument. What makes the pair of scans correct is that Better cannot hold both ways. If some candidate beats all others, it replaces whatever is held when its turn comes, and no later candidate can displace it. If there is no such candidate, the second scan rejects whatever the first one left. A lone candidate passes because it is never compared with itself, and an empty list gives nullptr, as the present loop does.

Take three overloads whose single costs are high, middle and low, in that order. Today the loops call Better six times and best ends at the third. With the two scans, the first moves from the high one to the middle one to the low one in two calls, the second confirms it in two more, and the result is again the third. Now take two overloads of two arguments, where A costs low then high and B costs high then low. Today both flags are cleared, best stays null and the call is reported as ambiguous. In the new form A is held first, B is not Better than A, and then A is not Better than B, so the result is nullptr and the same message follows.

At the call site only the pointer and its null check matter, so the ambiguity branch stays as it is. The returned pointer refers into candidates, so that vector must not grow while best is in use, and I keep a comment saying so. Tests should pin down a winner declared first, in the middle and last, since the running best depends on order while the result must not. They should also cover a call where each of two overloads is cheaper for one argument, and one with equal costs; both must stay ambiguous.

@@ -33,6 +33,20 @@
         if (a.costs[i] < b.costs[i]) strictly = true;
     }
     return strictly;
+}
+
+// The candidate that is better than every other one, or nullptr when there is none.
+const Candidate* FindBest(const std::vector<Candidate>& candidates) {
+    // Better cannot hold both ways, so a candidate that beats all others takes over at its turn
+    // and is never replaced.
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates)
+        if (!best || Better(candidate, *best)) best = &candidate;
+    // Without such a candidate the scan still leaves one, which fails here. A lone candidate wins
+    // without a comparison.
+    for (const Candidate& other : candidates)
+        if (&other != best && !Better(*best, other)) return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -132,15 +146,8 @@
                   "no overload of '" + call.callee + "' takes " + ArgumentTypes(call));
         return types_->Error();
     }
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : candidates) {
-        bool beats_all = true;
-        for (const Candidate& other : candidates)
-            if (&other != &candidate && !Better(candidate, other)) beats_all = false;
-        // Better cannot hold both ways, so at most one candidate gets here. A lone candidate wins
-        // without a comparison. The pointer stays valid because candidates no longer grows.
-        if (beats_all) best = &candidate;
-    }
+    // The pointer stays valid because candidates no longer grows.
+    const Candidate* best = FindBest(candidates);
     if (!best) {
         Error(call.callee_where, "ambiguous call to '" + call.callee + "'");
         return types_->Error();
